The Flood Select and Custom Select panel tests often stop at the message or the refusal and do not look at what is left behind. One run with a Min Height of -3 has its output thrown away. Refused entries for Fill Range, Max Angle and Min Height are not followed by a look at the value still in the panel. A refused flood, the second mesh of a Fill All flood and the 180° sharp-edge run leave their face selection unchecked. Please make these cases check the resulting panel value or selected faces, so that a wrong result behind a correct message is caught.

The clearest fault is in the degenerate-polygon test. It calls `apply` with a Min Height of -3 and assigns the result to `lines`, but the next statement that touches `lines` overwrites it with the output of the 0.01 run. Apart from the script running without an error, the only thing checked for -3 is that the attribute's text reads "0.000000". The command really runs with that entry, and nobody looks at what it selected.

The same habit shows in the refusal checks. `EXPECT_NE(run(...), "")` proves that the script line produced an error, but it says nothing about the attribute afterwards. A panel that reported an error and still stored the number, or stored a clamped one, would satisfy these lines. `omPropertyObj` describes a valid text as the one that becomes the value, so the other half of that rule, that an invalid text does not, deserves a check as well.

Take Max Angle as an example. Before the entry of 181 the test has established that the value is "40". If the panel refused 181 but kept 180, the present lines would pass, because the following entry of `inf` is only checked for an error and the next text read is that of `minAngle`. With a check of "40" after each refused entry, the same fault shows up as "180" against "40". I also read Max Angle once more after Min Angle goes to 0, since lowering one end should not move the other.

For Min Height I want a value that is not the default before trying `inf` and `nan`. The panel shows small numbers as "0.000000", so an unchanged zero would be weak evidence. Setting 0.5 first makes the expected text "0.500000", in the same format in which the test already expects "0.250000" for 0.25. I read it through `PanelManager::valueText`, because that function avoids a text that reads back as another number. The later steps with 1e-9 and 0.25 set their own values, so the extra entry does not disturb them.

Fill Range needs a little more care, because I do not know how its text is formatted or what its default is. Comparing the text before and after a refused entry avoids assuming either. While Fill All is on, I compare with whatever the panel shows at that point; this only proves something if the default is not 5, which is probably so. Once the attribute is enabled, I enter 7 and use its text as the reference for the refused 0 and 100001. After 100000 is accepted, the text has to differ from the one for 7, which shows that the end of the range is stored and not merely tolerated.

The face selections are the other half. When Flood Select cannot run, both meshes should still have no selected faces, so I check "a" and "b" after the two refused attempts. In the Fill All case the test looks at "a" only, although "b" already holds faces 7 to 11 from the ranged flood and should be filled too. Its expected result is the same `upTo(11)`. In the sharp-edge test the 180° run reports 3 polygons, and the hinge and the needle together have exactly faces 0, 1 and 2, so `upTo(2)` is the matching selection.

For the -3 run the expected outcome follows from the text the test already requires. A height that displays as "0.000000" is far below the needle's 0.001, so the command must report 0 degenerate polygons and leave no face selected. If the run used 3 instead of the corrected value, the present test would not notice, whereas the new checks would see a non-zero count and a non-empty list. I also assert that the panel is found before dereferencing it.

I considered a shared helper that performs a refused entry and compares the value around it. The three attributes need different reference values and different ways of reading their text, so such a helper would hide the numbers that make each case readable. Plain checks next to the entries suit these tests better, and every existing check stays as it is.

@@ -59,6 +59,7 @@
   EXPECT_EQ(flagged(mesh("b").faceFlags), (std::vector<std::uint32_t>{7, 8, 9, 10, 11}));
   ASSERT_EQ(flood("set \"Flood Select\" \"Fill All\" true\n"), "");
   EXPECT_EQ(flagged(mesh("a").faceFlags), upTo(11));
+  EXPECT_EQ(flagged(mesh("b").faceFlags), upTo(11));
 }
 
 TEST_F(FloodCommands, FillRangeFollowsFillAllAndNothingRunsWithoutSelectedFaces) {
@@ -66,17 +67,28 @@
   platform::omPropertyObj* p = panel("Flood Select");
   ASSERT_TRUE(p);
   const int range = attrib(p, "Fill Range");
+  const auto rangeText = [&] { return studio::PanelManager::valueText(p->GetAttrib(range)); };
   EXPECT_FALSE(p->IsAttribEnabled(range));
+  // A refused entry leaves the range as it was.
+  std::string kept = rangeText();
   EXPECT_NE(run("set \"Flood Select\" \"Fill Range\" 5\n"), "") << "disabled while Fill All";
+  EXPECT_EQ(rangeText(), kept) << "disabled while Fill All";
   ASSERT_EQ(run("set \"Flood Select\" \"Fill All\" false\n"), "");
   EXPECT_TRUE(p->IsAttribEnabled(range));
+  ASSERT_EQ(run("set \"Flood Select\" \"Fill Range\" 7\n"), "");
+  kept = rangeText();
   EXPECT_NE(run("set \"Flood Select\" \"Fill Range\" 0\n"), "") << "below the range";
+  EXPECT_EQ(rangeText(), kept) << "below the range";
   EXPECT_NE(run("set \"Flood Select\" \"Fill Range\" 100001\n"), "") << "above the range";
+  EXPECT_EQ(rangeText(), kept) << "above the range";
   EXPECT_EQ(run("set \"Flood Select\" \"Fill Range\" 100000\n"), "") << "its end is in it";
+  EXPECT_NE(rangeText(), kept) << "its end is taken";
   take();
   EXPECT_NE(run("apply \"Flood Select\"\n").find("test:1: command \"Seed Select\" cannot run now"),
             std::string::npos);
   ASSERT_EQ(run("expect-refusal apply \"Flood Select\"\n"), "");
+  for (const char* name : {"a", "b"})
+    EXPECT_EQ(flagged(mesh(name).faceFlags), std::vector<std::uint32_t>{}) << name;
 }
 
 TEST(FaceFlood, StopsAtHiddenAndExcludedFacesAndGrowsOneRingForZero) {
@@ -174,6 +186,7 @@
   // At 180° every boundary edge counts.
   lines = apply("set \"Custom Select\" \"Max Angle\" 180\n");
   EXPECT_TRUE(has(lines, "message: 3 sharp edge polygons have been selected."));
+  EXPECT_EQ(flagged(mesh("h").faceFlags), upTo(2));
 }
 
 TEST_F(CustomSelect, ModesExcludeEachOtherAndAnglesStayOrdered) {
@@ -198,14 +211,22 @@
   EXPECT_STREQ(p->GetAttrib(minAngle).GetValueText(), "40");
   ASSERT_EQ(run("set \"Custom Select\" \"Max Angle\" 10\n"), "");
   EXPECT_STREQ(p->GetAttrib(maxAngle).GetValueText(), "40");
+  // A refused angle is not taken, not even as the nearest one in the range.
   EXPECT_NE(run("set \"Custom Select\" \"Max Angle\" 181\n"), "");
+  EXPECT_STREQ(p->GetAttrib(maxAngle).GetValueText(), "40");
   EXPECT_NE(run("set \"Custom Select\" \"Max Angle\" inf\n"), "");
+  EXPECT_STREQ(p->GetAttrib(maxAngle).GetValueText(), "40");
   EXPECT_EQ(run("set \"Custom Select\" \"Min Angle\" 0\n"), "") << "the ends are in the range";
   EXPECT_STREQ(p->GetAttrib(minAngle).GetValueText(), "0");
-  // An unbounded attribute still refuses what is not a number.
-  ASSERT_EQ(run("set \"Custom Select\" \"Degenerate Polygons\" true\n"), "");
+  EXPECT_STREQ(p->GetAttrib(maxAngle).GetValueText(), "40") << "the other end stays";
+  // An unbounded attribute still refuses what is not a number, and keeps the value it had.
+  ASSERT_EQ(run("set \"Custom Select\" \"Degenerate Polygons\" true\n"
+                "set \"Custom Select\" \"Min Height\" 0.5\n"),
+            "");
   EXPECT_NE(run("set \"Custom Select\" \"Min Height\" inf\n"), "");
+  EXPECT_EQ(studio::PanelManager::valueText(p->GetAttrib(height)), "0.500000");
   EXPECT_NE(run("set \"Custom Select\" \"Min Height\" nan\n"), "");
+  EXPECT_EQ(studio::PanelManager::valueText(p->GetAttrib(height)), "0.500000");
   // The panel's "%f" shows 1e-9 as 0.000000, the same as 0, though the two select differently:
   // the panel window shows a value its format rounds away as the shortest text that reads back.
   ASSERT_EQ(run("set \"Custom Select\" \"Min Height\" 1e-9\n"), "");
@@ -220,8 +241,12 @@
   EXPECT_TRUE(has(lines, "command \"Custom Select\" cannot run now"));
   lines = apply("filter object \"Mesh\"\nfilter component \"Faces\"\n");
   EXPECT_TRUE(has(lines, "message: 0 degenerate polygons have been selected."));
+  // A negative height becomes zero, and the command runs with that zero.
   lines = apply("set \"Custom Select\" \"Min Height\" -3\n");
+  EXPECT_TRUE(has(lines, "message: 0 degenerate polygons have been selected."));
+  EXPECT_EQ(flagged(mesh("h").faceFlags), std::vector<std::uint32_t>{});
   platform::omPropertyObj* p = panel("Custom Select");
+  ASSERT_TRUE(p);
   EXPECT_STREQ(p->GetAttrib(attrib(p, "Min Height")).GetValueText(), "0.000000");
   lines = apply("set \"Custom Select\" \"Min Height\" 0.01\n");
   EXPECT_TRUE(has(lines, "message: 1 degenerate polygons have been selected."));
